PoissonPDF, BinomialPDF and GeoPDF refuse a count that is itself the result of a calculation when rounding leaves it a last bit away from its whole number. The user sees a count of 2, yet the density answers with an invalid-parameter error. BinomialPDF and GeoPDF refuse a chance that rounding puts just above 1 in the same way.

Such positive counts should be taken as the whole number, and such chances as 1. Real fractions such as 2.5 or 2 + 1E-30 must still be refused, as must a visible fraction on a very large count.

The domain test runs on the argument values exactly as they arrive. IsCount asks WholeQuadrant whether the value is a whole number, and its comment says that this is meant exactly: neither 2.5 nor 2 + 1E-30 is a count. AtMostOne compares a chance with kQOne just as strictly. When InDomain says no, Distribution sets kErrInvalidParameter and returns zero.

That strictness is right for typed numbers, but too strict for calculated ones. The kit holds 336 significant bits and rounds each operation, so an expression whose true value is 2 can come out as 2 plus its last bit, which is 2 + 2^-334. That excess is about 2.9E-101, so even 99 significant digits show the value as 2. The user therefore sees a correct count and still gets an error.

The engine already recognises this situation. NearlyWholeQ in q_helpers.h is documented as true when a value lies within its rounding of a whole number other than 0, and its comment gives acsc(csc(-5)) in grads as a value that is -5 to the working precision but not to the last bit. A positive count calculated along the same lines probably suffers the same way, and that is the case I want to handle here.

I could loosen IsCount itself, but that only moves the problem. The density functions would then receive 2 + 2^-334 as k, and qlib.h says that wholeness of counts is the caller's test. BinomialPDF would also still compare k with n on unsettled values, so a k that is one bit above an equal n would fail. I prefer to correct the argument once, before InDomain, so that the domain test and the density both work on the same clean number.

SettleCount does this for counts. It leaves a value alone if it is already whole, if it is at most a half, or if NearlyWholeQ rejects it. Otherwise NearestWhole finds the neighbouring whole number, and the argument is replaced when the difference between the two is negligible. The lower limit of a half means that the result is at least 1, so a tiny positive value can never turn into a count of 0. Negative values are not touched either, and they lie outside every count's domain anyway.

The kit declares no floor or rounding function, so NearestWhole uses the documented layout of QNumber. It adds kQHalf and clears the significand bits below the binary point. An exponent word equal to kQExponentBias means a value in [1, 2), which has one whole bit, hence the + 1 in wholeBits. The significand starts at w[3] with its most significant bit first, so bit n sits in word 3 + n / 16.

The second condition, IsNegligible on the difference, is there for very large counts. NearlyWholeQ disregards the last 16 bits of the significand, and for a value near 1E97 those bits hold the whole fraction. It would therefore probably accept 1E97 + 0.5, whose fraction is a real one. With the absolute limit of 1E-64 the difference of 0.5 fails and the value stays refused. The price is that a last-bit error on a count above roughly 1E37 is also larger than 1E-64, so such a count must still be exact. I accept that, because a count of that size is far more likely to be typed than calculated.

A chance needs less. A value just below 1 already passes AtMostOne and has a proper density, so changing it would alter a result that is valid today. Only a value above 1 is refused, so SettleChance acts only there and sets the chance to kQOne when NearlyWholeQ holds and the excess is negligible. A chance of 2 is nearly whole too, but its excess is 1, so it remains an error. I leave a chance slightly below 0 alone, because the value itself does not show how large the operands were that cancelled to give it.

SettleArguments decides which arguments are counts and which are chances, following the same ids as InDomain. PoissonPDF has one count, BinomialPDF has two counts and a chance, and GeoPDF has a count and a chance. The gamma, Rayleigh and Gauss densities take real numbers everywhere, so their arguments pass through unchanged. Rounding a gamma shape to a whole number, for example, would change a legitimate density.

As an example, take PoissonPDF with k = 2 + 2^-334 and lambda = 2. At present IsCount is false and the result is kErrInvalidParameter. With settling, NearestWhole forms 2.5 + 2^-334, finds two whole bits, clears the rest and returns 2. The difference is 2^-334, so k becomes 2 and the density is 2·e^-2, about 0.27067. Similarly, GeoPDF with k = 1 and p = 1 + 2^-335 is refused today because p exceeds kQOne, and it gives 1 once p is settled.

One visible consequence is that a number deliberately written with a deviation this small, such as 2 + 1E-98, is now read as 2. At 336 bits it cannot be told apart from accumulated rounding, so I see no better reading. The value 2 + 1E-30 is different: its excess sits around bit 100 of the significand, well above the ignored bits, so NearlyWholeQ is false and the error remains. An exact argument never reaches the rounding step, because SettleCount returns at once when IsCount is true.

Tests should pin down both sides of the limit. Counts one bit above and one bit below a whole number should give exactly the density of that whole number, including a binomial case where k exceeds an equal n by one bit. A chance one bit above 1 should behave as 1. On the refusing side, 2.5, 2 + 1E-30, 1E97 + 0.5, a tiny positive count such as 1E-100 and a chance of 1 + 1E-30 should all still give kErrInvalidParameter. BinomialPDF(1;2;0.1) should stay at 0.18.

@@ -7,6 +7,11 @@
 // a density of 5E-435 or of a count of 1E4000 as well as
 // BinomialPDF(1;2;0.1), which is the exact decimal 0.18. The domains are
 // tested on the same numbers, so a chance of 1E-2390 is a chance, not 0.
+//
+// A count that a calculation leaves in the last bits beside its whole number,
+// or a chance it leaves there above 1, is first taken as that number
+// (SettleArguments); any other argument is worked with as it stands.
+#include <cstdint>
 #include <vector>
 
 #include "engine/zorvex_core.h"
@@ -17,7 +22,8 @@
 
 namespace {
 
-// A count: a whole number, exactly (2.5 is no count, nor 2 + 1E-30).
+// A count: a whole number, exactly (2.5 is no count, nor 2 + 1E-30). The
+// rounding residue of a calculated count is taken off before, by SettleCount.
 bool IsCount(const QNumber& v) {
     int quadrant = 0;
     return WholeQuadrant(v, &quadrant);
@@ -26,6 +32,36 @@
 int Sign(const QNumber& v) { return qcompare(&v, &kQZero); }
 
 bool AtMostOne(const QNumber& v) { return qcompare(&v, &kQOne) <= 0; }
+
+// The whole number nearest to v, for v above a half: a half is added, then
+// the bits of the significand below the binary point are cleared.
+QNumber NearestWhole(const QNumber& v) {
+    QNumber whole = QAdd(v, kQHalf);
+    const int wholeBits = static_cast<int>(whole.w[1]) - static_cast<int>(kQExponentBias) + 1;
+    for (int bit = wholeBits; bit < kQSignificandBits; ++bit) {
+        const unsigned mask = 0x8000u >> (bit % 16);
+        std::uint16_t& word = whole.w[3 + bit / 16];
+        word = static_cast<std::uint16_t>(word & ~mask);
+    }
+    return whole;
+}
+
+// A count within its rounding of a whole number becomes that number: 2 and
+// one last bit is 2. The difference must be negligible in itself as well:
+// beside a count of 1E97 the last bits hold the whole fraction, and
+// 1E97 + 0.5 is no count. Nothing is taken as a count of 0.
+void SettleCount(QNumber* v) {
+    if (IsCount(*v) || qcompare(v, &kQHalf) <= 0 || !NearlyWholeQ(*v)) return;
+    const QNumber whole = NearestWhole(*v);
+    if (IsNegligible(QSubtract(*v, whole))) *v = whole;
+}
+
+// A chance above 1 by no more than its rounding becomes 1. One just below 1
+// is a chance already and keeps its value.
+void SettleChance(QNumber* v) {
+    if (AtMostOne(*v) || !NearlyWholeQ(*v)) return;
+    if (IsNegligible(QSubtract(*v, kQOne))) *v = kQOne;
+}
 
 // Whether the arguments lie in the distribution's domain; outside it a
 // density has no value ("Invalid parameter(s)"), never a number a density
@@ -36,6 +72,8 @@
 //   GeoPDF(k; p)              k a count >= 1 (the trial of the first success), 0 < p <= 1
 //   RayPDF(x; variance)       x >= 0, variance > 0
 //   GausPDF(x; mean; variance)  variance > 0
+// The counts and chances come here settled (SettleArguments), so the tests
+// themselves are exact.
 bool InDomain(int id, const QNumber* q) {
     switch (id) {
         case kSfPoisson: return IsCount(q[0]) && Sign(q[0]) >= 0 && Sign(q[1]) > 0;
@@ -47,6 +85,26 @@
         case kSfRayleigh: return Sign(q[0]) >= 0 && Sign(q[1]) > 0;
         case kSfGauss: return Sign(q[2]) > 0;
         default: return false;
+    }
+}
+
+// Settles the arguments that are counts or chances. The other densities take
+// real numbers throughout, and theirs stay as they are.
+void SettleArguments(int id, QNumber* q) {
+    switch (id) {
+        case kSfPoisson:
+            SettleCount(&q[0]);
+            break;
+        case kSfBinomial:
+            SettleCount(&q[0]);
+            SettleCount(&q[1]);
+            SettleChance(&q[2]);
+            break;
+        case kSfGeometric:
+            SettleCount(&q[0]);
+            SettleChance(&q[1]);
+            break;
+        default: break;
     }
 }
 
@@ -107,6 +165,8 @@
         return ComplexZero();
     }
 
+    // Before the domain test, so that it and the density see the same numbers.
+    SettleArguments(id, q);
     if (!InDomain(id, q)) {
         engine.m_nError = kErrInvalidParameter;
         return ComplexZero();
